Several pool tests spell out the same steps by hand: take some objects out, give them back, spawn again and compare each result in order, then check the number in the name of a new copy. The repetition hides what each case is about, and a failure in the repeated growth rounds does not say which round or spawn went wrong. Please have these steps written once in PoolTest and used where they recur. Every check must remain, with the same expected objects, counts and names. Only the failure messages may read differently.

These tests mostly ask two questions of SimplePool. Do the waiting objects come out in the right order, and does the pool make a new copy once nothing usable waits? At present each test answers them with its own run of Spawn, Despawn and EXPECT_EQ calls. The run in the test with the giveBack cases is the longest: three spawns into named pointers, three objects given back, three comparisons and a name check.

The cost is in reading and in changing the tests. In the destroyed-object case, the interesting step is Destroy(a) followed by Step(), but it sits between two spawns, two despawns and two more spawns that are only setup or comparison. The growth test writes the same idea as one-line loops over a vector, so two styles exist for one operation. If another test needs the same sequence, its author has to choose one of them and copy it.

Failure output is a second weakness. In the growth test, the comparison runs ten times in each of three rounds, from a single source line. When it fails, it prints two pointers and nothing about the round or the position. Position is what separates a ring that wraps wrongly from one that starts at the wrong entry, so the message should carry it.

I want the steps to become small static functions in the PoolTest fixture. SpawnSeveral takes a number of objects out and returns them in order. DespawnAll gives a list back in its order. ExpectHandedOut spawns once per listed object and compares each result. SpawnNew spawns once, checks the number in the name and returns the object. A small CopyName builds the expected name, because both SpawnNew and the preload check need it.

I consider one larger helper that checks the free count, the order and the following new copy together. It does not fit the destroyed-object case. The count that GetStackCount reports may include objects that were destroyed while they waited, so the count there is probably larger than the number of objects that can still come out. A helper that tied the count to the length of the list would be wrong for that test. I therefore leave GetStackCount checks in the tests, where each one states its own number.

I also leave the giveBack cases in their present form. The cases differ in how the middle object goes back, and that difference is what the test is about. Only the surrounding steps are repeated. The middle object still goes through c.giveBack on its own line, between two plain Despawn calls, because giving the whole list to DespawnAll would remove the path under test.

The growth test shows that the behaviour is kept. Today it pushes ten spawned objects into out, gives them back in that order, expects a count of 10 and compares ten spawns with out. With the helpers, SpawnSeveral(cell, 10) makes the same ten calls, DespawnAll(out) gives the objects back from the first to the last, the count check stays at 10, and ExpectHandedOut(cell, out) makes the same ten comparisons. If the queue wrongly handed out the newest first, the first comparison would receive the tenth object instead of the first. Both forms fail there, but the new one also says round 1 and spawn 1 of 10.

The giveBack test gives a second example. Suppose the middle object were queued twice, so that the queue held first, middle, middle, last. The count would be 4 instead of 3. The third spawn would return the middle object instead of the last one, and the fourth would return the last object, whose number is 3, where number 4 is expected. The present lines catch all of these. The new lines catch them too, since ExpectHandedOut goes on after a mismatch and SpawnNew still performs the fourth spawn.

Continuing after a mismatch matters, so the helpers use EXPECT_EQ and not ASSERT_EQ. The present comparisons do not stop the test either. SpawnNew also has to return a pointer, and a fatal gtest assertion cannot be used in a function with a return value. Like the present name checks, SpawnNew reads name() from the spawned object without a null check, so it asks no more of the pool than those checks do.

The return value of SpawnNew has real uses. In the test that gives an object back twice, the second spawn is checked by its name and also by being a different object from a. I want to keep both checks, so the new line compares the returned pointer with a through EXPECT_NE. After ClearPool, the fresh object has to go back so that the following count of 1 holds, and Despawn can take the returned object directly.

CopyName builds the expected text from the template's own name instead of a literal. For cell and number 2 it gives "Cell (2)", the string that the present check spells out, and for the giveBack cases it gives the template's name followed by " (4)", as today. The preload loop currently joins "Cell (", the number and ")" by hand, and it gets the same string for each of its five objects from CopyName(cell, i + 1).

Sharing assertions has a drawback: gtest reports the line inside the helper, not the line in the test. The test name still leads to the caller where a helper is used once in a test. In the growth test the helper runs in a loop, so I add a SCOPED_TRACE with the round. The giveBack loop already has SCOPED_TRACE(c.name), which covers the calls beneath it. Two custom messages, "a new pool counts from 1 again" and "nothing handed out twice", go from the output. The first becomes a comment, and the comment about the used-up entries already says the second.

The order of evaluation needs a little care. Braced lists such as {a, b} select the initializer-list constructor of std::vector, so DespawnAll({a, b}) gives a back before b, and {out[1]} is a list with one object. In the destroyed-object test the vector still holds out[0] after Step(), and that pointer is then dangling. Nothing may read it after that point, so the test passes only out[1] to ExpectHandedOut.

No new case is needed, because the checks themselves are the subject. What has to be pinned down stays as it is: one queue entry after giving back twice, the second object after the first is destroyed, number 3 for the copy that follows, and order through three rounds of ten. The headers that the file includes already supply std::vector and std::string, and the helpers call only SimplePool functions that the tests use today, so nothing outside the tests has to change.

@@ -41,6 +41,41 @@
     // Differs from the default 0, so a copy that shows 4 must have taken it from the template.
     cell->AddComponent<Cell>()->colour = 4;
   }
+
+  // The name of the template's copy with this number.
+  static std::string CopyName(const GameObject* templateObject, int number) {
+    return templateObject->name() + " (" + std::to_string(number) + ")";
+  }
+
+  // Takes this many objects out of the template's pool and returns them in the order they came.
+  static std::vector<GameObject*> SpawnSeveral(GameObject* templateObject, int count) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(SimplePool::Spawn(templateObject));
+    return out;
+  }
+
+  // Gives the objects back, the first of the list first.
+  static void DespawnAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) SimplePool::Despawn(o);
+  }
+
+  // Spawns once for each object of the list and checks that they come out in its order. The free
+  // count is left to the caller: it may include objects destroyed while they waited.
+  static void ExpectHandedOut(GameObject* templateObject, const std::vector<GameObject*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(SimplePool::Spawn(templateObject), order[i])
+          << "spawn " << i + 1 << " of " << order.size();
+    }
+  }
+
+  // Spawns once where nothing usable is free, and checks by the number that the object is the new
+  // copy expected next.
+  static GameObject* SpawnNew(GameObject* templateObject, int number) {
+    GameObject* made = SimplePool::Spawn(templateObject);
+    EXPECT_EQ(made->name(), CopyName(templateObject, number)) << "expected a new copy";
+    return made;
+  }
+
   GameObject* cell = nullptr;
 };
 }  // namespace
@@ -54,8 +89,7 @@
   // The pool exists now, but both of its copies are out, so none is free.
   EXPECT_EQ(SimplePool::GetStackCount(cell), 0);
 
-  SimplePool::Despawn(a);
-  SimplePool::Despawn(b);
+  DespawnAll({a, b});
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(SimplePool::GetStackCount(cell), 2);
 
@@ -80,10 +114,8 @@
   // return the same object.
   SimplePool::Despawn(a);
   EXPECT_EQ(SimplePool::GetStackCount(cell), 1);
-  EXPECT_EQ(SimplePool::Spawn(cell), a);
-  GameObject* second = SimplePool::Spawn(cell);
-  EXPECT_NE(second, a);
-  EXPECT_EQ(second->name(), "Cell (2)");
+  ExpectHandedOut(cell, {a});
+  EXPECT_NE(SpawnNew(cell, 2), a);
 }
 
 TEST_F(PoolTest, StackCountIsZeroWithoutPoolOrTemplate) {
@@ -113,9 +145,8 @@
   EXPECT_FALSE(stray);
   EXPECT_FALSE(old);
 
-  GameObject* fresh = SimplePool::Spawn(cell);
-  EXPECT_EQ(fresh->name(), "Cell (1)") << "a new pool counts from 1 again";
-  SimplePool::Despawn(fresh);
+  // A new pool counts from 1 again.
+  SimplePool::Despawn(SpawnNew(cell, 1));
   EXPECT_EQ(SimplePool::GetStackCount(cell), 1);
 }
 
@@ -129,7 +160,7 @@
   EXPECT_EQ(SimplePool::GetStackCount(cell), 5);
   for (int i = 0; i < 5; ++i) {
     const GameObject* o = made[static_cast<std::size_t>(i)];
-    EXPECT_EQ(o->name(), "Cell (" + std::to_string(i + 1) + ")");
+    EXPECT_EQ(o->name(), CopyName(cell, i + 1));
     EXPECT_EQ(o->parent(), board);
     EXPECT_EQ(o->position(), Vector3::Zero()) << "world position kept when attached";
     EXPECT_FALSE(o->activeSelf());
@@ -150,18 +181,15 @@
 }
 
 TEST_F(PoolTest, DestroyedFreeObjectIsNeverHandedOutAgain) {
-  GameObject* a = SimplePool::Spawn(cell);
-  GameObject* b = SimplePool::Spawn(cell);
-  SimplePool::Despawn(a);
-  SimplePool::Despawn(b);
+  const std::vector<GameObject*> out = SpawnSeveral(cell, 2);
+  DespawnAll(out);
   // Destroyed while it waits at the head of the queue, so the next spawn has to pass over its
-  // entry and reach b.
-  Destroy(a);
+  // entry and reach the second object. out[0] dangles after the Step and is not read again.
+  Destroy(out[0]);
   Step();
-  EXPECT_EQ(SimplePool::Spawn(cell), b);
-  GameObject* c = SimplePool::Spawn(cell);
+  ExpectHandedOut(cell, {out[1]});
   // Two copies were made before, and the number of the destroyed one is not used again.
-  EXPECT_EQ(c->name(), "Cell (3)");
+  SpawnNew(cell, 3);
 }
 
 TEST_F(PoolTest, TypedSpawnReturnsTheCopysComponent) {
@@ -178,14 +206,14 @@
 }
 
 TEST_F(PoolTest, QueueGrowsPastItsCapacityKeepingOrder) {
-  std::vector<GameObject*> out;
-  for (int i = 0; i < 10; ++i) out.push_back(SimplePool::Spawn(cell));
+  const std::vector<GameObject*> out = SpawnSeveral(cell, 10);
   for (int round = 0; round < 3; ++round) {  // wrap the ring a few times
-    for (GameObject* o : out) SimplePool::Despawn(o);
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    DespawnAll(out);
     EXPECT_EQ(SimplePool::GetStackCount(cell), 10);
     // The order must survive growth and wrapping: a ring copied from the start of its storage, not
     // from its oldest entry, would come out shuffled.
-    for (GameObject* o : out) EXPECT_EQ(SimplePool::Spawn(cell), o);
+    ExpectHandedOut(cell, out);
   }
 }
 
@@ -236,21 +264,16 @@
     // Restarts the numbering, so that the fourth copy in each case is number 4.
     SimplePool::ClearPool();
     // Three out; the middle one goes back by the path under test, between two plain ones.
-    GameObject* first = SimplePool::Spawn(c.templateObject);
-    GameObject* middle = SimplePool::Spawn(c.templateObject);
-    GameObject* last = SimplePool::Spawn(c.templateObject);
-    SimplePool::Despawn(first);
-    c.giveBack(middle);
-    SimplePool::Despawn(last);
-    EXPECT_FALSE(middle->activeSelf());
+    const std::vector<GameObject*> out = SpawnSeveral(c.templateObject, 3);
+    SimplePool::Despawn(out[0]);
+    c.giveBack(out[1]);
+    SimplePool::Despawn(out[2]);
+    EXPECT_FALSE(out[1]->activeSelf());
     EXPECT_EQ(SimplePool::GetStackCount(c.templateObject), 3);
-    EXPECT_EQ(SimplePool::Spawn(c.templateObject), first);
-    EXPECT_EQ(SimplePool::Spawn(c.templateObject), middle);
-    EXPECT_EQ(SimplePool::Spawn(c.templateObject), last);
+    ExpectHandedOut(c.templateObject, out);
     // The three entries are used up, so this must be a new copy; a doubled entry for the middle
     // object would come out earlier and break the order.
-    EXPECT_EQ(SimplePool::Spawn(c.templateObject)->name(), c.templateObject->name() + " (4)")
-        << "nothing handed out twice";
+    SpawnNew(c.templateObject, 4);
   }
 }
 
